When config.toml is changed by someone else while the form holds unsaved edits, the UI merges that change in, or leaves the draft alone because both sides touched the same field, and says neither. A save that picks up another writer's settings is just as quiet. Users should see a short footer message saying which runners were changed, added or removed, or that settings outside the runners changed, and whether their own edits were kept or clash. After a save, the message should also mention what else was taken in. Otherwise values shift under the user unexplained.

In on_config_loaded, a draft with edits takes the else branch. There the file's configuration is copied into rebased, merge_draft_into puts the user's edits on top, and on success both config_saved and config_draft are replaced. On failure both stay as they are. Neither outcome leaves any message, although in the first one the form now shows values the user never typed.

The comment above that branch already says that no value should win unseen, but it relies on the later save to report a conflict. That may be long after the file has changed. By then the user may have edited several more fields without knowing that someone else is working on the same runner. The load is the earliest moment at which the UI knows about it, so it should speak there.

The save has the same silence. The configuration in e.result is what was written, meaning the draft's edits merged into what was on disk, while e.sent is the draft as it was handed over. When the two differ, the difference is what the file held beyond the draft. Today on_config_saved takes it into the draft and says only whether the service keeps running, or says nothing itself before it calls spawn_reload.

I want one description of the difference between two configurations, used by both handlers. Runners have to be paired by runner_id rather than by position, because a removal shifts every later index and would make untouched runners look changed. A runner present in both is reported only if the two values compare unequal. Runners that exist only in the newer configuration count as added, and those only in the older one as removed.

Settings that belong to no runner also matter. To detect them I copy the older configuration, give it the newer runner list and compare the result with the newer one. Any remaining inequality lies outside the runners. This avoids listing the other members of the configuration by hand, which would go stale when one is added. If only the order of the runners changes, the description is empty and no message is shown, which seems right because no setting has changed.

For names I use runner_name_for_id, which prefers the daemon's name and otherwise looks in config.toml's configuration. It can return none, most likely for a runner that has just appeared in the file, so the text then says "a runner". The lookup has to happen before the handler replaces its stored configurations, otherwise a removed runner could lose its name. That fixes where the description is computed in both handlers.

The footer has little room, so listing every difference is a bad idea. I show three and count the rest. If four runners change and a setting outside them changes too, there are five entries: the first three runners are named and the text ends with "and 2 more".

Take a base with two runners, build and docs. The user edits build's working directory, and another process changes docs. Under the present lines the load rebases the draft, docs takes its new values and input_notice is untouched. Under the new lines the draft ends up the same, and the footer reads: config.toml changed on disk: runner "docs" changed; your edits are kept. The quotation marks come from util::quoted, which the dropped-runner message also uses.

Now let the other process change build's working directory to a different value instead. The merge fails, so draft and base stay as they are, as they do now. The footer then names build as changed and says that this clashes with the edits and that saving asks which side wins. That is accurate, because a save refused with e.conflict opens the box that asks this question.

The conflict message needs more care than the merged one. After a successful merge the base becomes the file's content, so the next load finds no difference and the message appears once. In a conflict the base stays old, and each further load finds the same clash. I therefore set the conflict message only when input_notice is empty, so that it never replaces what the last key had to say. It can come back after a key press while the clash stands, which I accept because the clash is still unresolved.

A load can also arrive while a save is in flight, and the file may then already hold the UI's own write. Comparing it with the old base would present the user's own edits as a foreign change. When d.saving is set I leave the description empty, and a successful save reports the difference itself from e.sent. The price is that a foreign change merged during a save that then fails goes unannounced; a false attribution would be worse.

I leave the branch for a clean draft silent. There the form simply follows the file and no work of the user's is at stake. Actions of the UI such as adding a runner probably reach that branch too, and a message about a change on disk would be noise after them. For the same reason the wording says that the file changed on disk and does not claim who did it.

After a save, the existing sentences stay word for word and the extra part is appended only when there is something to append. If the written configuration equals e.sent up to runner order, all the texts are what they are now. On the restart path, which sets no notice today, a message starting with "saved" appears only when other changes came in. Restart decisions after a successful save still depend on d.quit_after_save, e.changed and e.daemon_changed alone.

Tests should pin down the two load outcomes with the resulting draft and base, a repeated load after a merge that adds no second message, and a load with d.saving set that leaves input_notice alone. For the save, one case where e.sent equals the result should expect the present text exactly, and one with a foreign runner change should expect the appended part. A case with more than three differences should check the count, and a reordered runner list should produce no message.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/daemon_reads.h"
 #include "config/validate.h"
@@ -30,6 +35,57 @@
       return s;
   }
   return {};
+}
+
+// The runner of `c` that has the id of `like`; null when there is none.
+const config::RunnerConfig* runner_with_id_of(const config::Config& c,
+                                              const config::RunnerConfig& like) {
+  for (const config::RunnerConfig& r : c.runner) {
+    if (r.runner_id == like.runner_id) return &r;
+  }
+  return nullptr;
+}
+
+// The footer has little room: so many changes are named, the rest counted.
+constexpr std::size_t kNamedChanges = 3;
+
+// How `after` differs from `before`, in a few words for the footer:
+// `runner "build" changed, runner "docs" removed`. Empty when nothing differs
+// but the order of the runners. A runner whose name is not known yet is "a
+// runner". To be called before `d` takes `after` in: a removed runner's name
+// may be known only from the configuration that still has it.
+std::string describe_changes(const AppData& d, const config::Config& before,
+                             const config::Config& after) {
+  std::vector<std::string> changes;
+  const auto add = [&](const config::RunnerConfig& r, const char* what) {
+    const std::optional<std::string> name = runner_name_for_id(d, r.runner_id);
+    changes.push_back(name ? fmt::format("runner {} {}", util::quoted(*name), what)
+                           : fmt::format("a runner {}", what));
+  };
+  for (const config::RunnerConfig& r : after.runner) {
+    const config::RunnerConfig* old = runner_with_id_of(before, r);
+    if (!old) {
+      add(r, "added");
+    } else if (!(*old == r)) {
+      add(r, "changed");
+    }
+  }
+  for (const config::RunnerConfig& r : before.runner) {
+    if (!runner_with_id_of(after, r)) add(r, "removed");
+  }
+  // With the runners made equal, what still differs lies outside them.
+  config::Config rest = before;
+  rest.runner = after.runner;
+  if (!(rest == after)) changes.push_back("settings outside the runners changed");
+
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) {
+    if (i > 0) text += ", ";
+    text += changes[i];
+  }
+  if (changes.size() > kNamedChanges)
+    text += fmt::format(" and {} more", changes.size() - kNamedChanges);
+  return text;
 }
 
 // Runs and chat turns the daemon has in hand, which its restart fails.
@@ -58,16 +114,32 @@
     // writer wrote, and the file becomes the new base. When the other writer
     // changed a field the user edited too, draft and base stay as they are, so
     // that the save reports the conflict instead of either value winning
-    // unseen.
+    // unseen. Either way the footer says what changed in the file, since the
+    // user has work in the form that it touches.
     const bool clean = !d.config_draft || !d.config_saved || *d.config_draft == *d.config_saved;
     if (clean) {
       d.config_saved = *cfg;
       d.config_draft = std::move(*cfg);
     } else {
       config::Config rebased = *cfg;
+      // While a save is in flight the file may already hold its write: the
+      // user's own edits are not told as a change, and ConfigSaved reports
+      // what else the save found.
+      std::string changes;
+      if (!d.saving) changes = describe_changes(d, *d.config_saved, *cfg);
       if (merge_draft_into(rebased, *d.config_draft, d.config_saved)) {
         d.config_saved = std::move(*cfg);
         d.config_draft = std::move(rebased);
+        if (!changes.empty())
+          d.input_notice =
+              fmt::format("config.toml changed on disk: {}; your edits are kept", changes);
+      } else if (!changes.empty() && !d.input_notice) {
+        // The base stays, so every load finds the clash again: it must not
+        // take the place of what the last key had to say.
+        d.input_notice = fmt::format(
+            "config.toml changed on disk: {}; this clashes with your edits: "
+            "saving asks which side wins",
+            changes);
       }
     }
     d.config_error.reset();
@@ -141,6 +213,10 @@
     return;
   }
   config::Config& saved = std::get<0>(e.result);
+  // What the file held beyond the draft that was sent: the form takes it in
+  // below, and the notice about the save ends with it.
+  std::string taken_in = describe_changes(d, e.sent, saved);
+  if (!taken_in.empty()) taken_in = fmt::format("; also taken in from config.toml: {}", taken_in);
   if (d.config_draft && *d.config_draft == e.sent) {
     d.config_draft = saved;
   } else if (d.config_draft) {
@@ -168,19 +244,22 @@
   // What the file held already (another writer made the same edits): the
   // daemon has nothing new to take, and its runs go on.
   if (!e.changed) {
-    d.input_notice = "config.toml already held these settings: the service keeps running";
+    d.input_notice = fmt::format(
+        "config.toml already held these settings: the service keeps running{}", taken_in);
     app.frames.schedule_frame();
     return;
   }
   if (!e.daemon_changed) {
     // A daemon that is not running is not started for settings it does not
     // read either.
-    d.input_notice = d.status
-                         ? "saved; nothing the daemon reads changed: the service keeps running"
-                         : "saved; nothing the daemon reads changed: the service was not started";
-    app.frames.schedule_frame();
-    return;
-  }
+    const char* service = d.status ? "the service keeps running" : "the service was not started";
+    d.input_notice =
+        fmt::format("saved; nothing the daemon reads changed: {}{}", service, taken_in);
+    app.frames.schedule_frame();
+    return;
+  }
+  // The restart reports itself; only what the save took in needs a word.
+  if (!taken_in.empty()) d.input_notice = fmt::format("saved{}", taken_in);
   tasks.spawn_reload(app);
   app.frames.schedule_frame();
 }
